Trimming separators from the end of a cell text, stripping the digits from the end of a block name, and cutting a text into Chinese and other runs all do far more work than they need. The first two read the whole text again for each character they drop, and the cut builds separate strings for each character. Each of the three operations should read its text once, by whole GBK characters, without temporary strings for single characters. These functions prepare table texts and block names, so every result must stay exactly as it is now, including for damaged GBK and empty texts.

Three functions here answer simple questions about a text in an expensive way. TrimEndSeparators and StripTrailingDigits each run an endless loop that drops one character per round. SplitTextByLang walks the text only once, but it creates strings for each character on the way. I want all three to read the text once and to create strings only for what they return.

The cost of the two loops comes from lastCharStart, which calls gbkLastCharStart. GBK cannot be read backwards safely, because a byte such as "_" or "@" may be the second byte of a double-byte character. The helper therefore walks from the start of the text to find the last character. That is correct, but the loops call it again after each character they drop, so a text with k characters to drop is walked k + 1 times.

Each round that drops a character also builds new strings. TrimEndSeparators copies the last character out with Mid, compares that copy with the entries of kEndSeparators, and then rebuilds the text with Left. StripTrailingDigits does the same with isDigitChar, which takes a CString. When keep is positive it also calls charCount, so each such round walks the text a second time.

Take "BTET12" with keep 0. At present the first round finds the last character at byte 5, sees the digit "2" and shortens the name to "BTET1". The second round finds "1" at byte 4 and leaves "BTET". The third round finds "T" at byte 3, which is no digit, and returns. That makes three full walks, three Mid copies and two Left copies for one answer.

The answer needs only one forward walk. While I walk, I remember the byte position just past the last character that has to stay. A character that is not droppable moves that position, and a droppable one leaves it alone. If a later character has to stay, the position jumps past the earlier droppable ones, so digits or separators in the middle of the text are kept. At the end, Left with that position gives the result.

The limit of StripTrailingDigits fits into the same walk. The present loop returns as soon as charCount(name) is at most keep, which means that the first keep characters always survive when keep is positive. In the forward walk, a character whose running count is at most keep therefore also moves the position. The count starts at 1 for the first character, so a keep of zero or below protects nothing, which matches the present test for keep > 0.

With "BTET12" and keep 0, the new walk sets the position to 4 after the second "T", and the two digits leave it there, so the result is "BTET". With keep 5, the "1" is the fifth character and moves the position to 5, while the "2" is the sixth and is dropped. The result is "BTET1", the same as the present loop gives, because that loop stops when five characters are left.

Since both functions differ only in the test and the limit, I put the walk into one template, withoutTail, and pass the test to it. TrimEndSeparators passes isEndSeparator with a limit of 0, and StripTrailingDigits passes isDigitChar with its own keep. I considered keeping lastCharStart and collecting all character positions in a vector, so that the loops could step backwards. That would also avoid the repeated walks, but it needs an allocation and still leaves two loops that do nearly the same thing.

The tests on single characters should take a std::string_view. GbkChars from codepage.h already yields each character as a view of its one or two bytes, cut by gbkCharLength, which is the rule that both gbkLastCharStart and the present split follow. isDigitChar keeps its ranges, including the full-width digits from A3 B0 to A3 B9. kEndSeparators becomes an array of views so that std::find can compare the bytes directly. The order of its entries no longer needs a comment, because a character either is in the set or is not.

SplitTextByLang has a different kind of waste. For each character it builds a charKind string holding "C" or "E", compares it with the kind string of the current run, and builds another CString only to append it to run. A run is a contiguous piece of the text, so its start position and a flag for Chinese are enough. The run is then cut out once, when the kind changes or the text ends.

For "AB丂12" the bytes of 丂 are 81 40, so the text is six bytes long and has five characters. Today the loop makes five kind strings and five character strings and ends with the runs "AB", "丂" and "12" of the kinds E, C and E. The new loop sees the kind change at byte 2 and again at byte 4, adds the bytes 0 to 2 and 2 to 4, and adds the bytes 4 to 6 after the walk. The runs and kinds are the same.

Damaged text needs care, because results must not move. A lone byte of 0x80 or above counts as Chinese today, and a double-byte character does so even when its second byte is below 0x80. Both rules go into isChineseChar together with the comment that explains them. For the tail, cutting at a character boundary never changes how the remaining bytes are read: a stray lead byte before a dropped character was already a character of its own, and it still is one at the end of the shortened text. One forward walk therefore sees the same characters as the repeated walks did.

The empty text also stays as it is. SplitTextByLang keeps its early return with one empty run of an empty kind, so the new loop always has at least one character and the last run is never empty. In withoutTail an empty text leaves the position at 0, and Left(0) is empty. The signatures do not change, so callers such as KpStLangText::SetText, and the block name code that calls StripTrailingDigits with kStemKeep, are not affected.

The tests should pin results, not the number of walks. Useful cases are a name made only of digits with keep 0 and with a positive keep, digits in the middle of a name as well as at its end, and full-width digits mixed with ASCII ones. For the separators I would check a mixed tail of ASCII and full-width marks, and a double-byte character whose second byte is "_", which must stay whole. For the split, the important cases are 丂 between ASCII letters, a lone byte 80, and a text with a single run. All of these should give the same answers before and after the change.

@@ -1,8 +1,10 @@
 // The small text and list operations; see TableTexts.h.
 #include "equiplist_shared/TableTexts.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 
 #include "vaelmor/codepage.h"
@@ -11,31 +13,47 @@
 
 // Empty pairs, tried in this order.
 const char* const kBracketPairs[] = {"()", "[]", "{}", "<>", "（）", "［］", "｛｝", "＜＞"};
-// Separators that may end a cell text, tried in this order.
-const char* const kEndSeparators[] = {"+", "-", "_", ",", ":", ";", "＋", "－", "＿", "，", "：", "；"};
+// Separators that may end a cell text.
+constexpr std::string_view kEndSeparators[] = {"+", "-", "_", ",", ":", ";",
+                                               "＋", "－", "＿", "，", "：", "；"};
 
 std::string_view bytesOf(const CString& text) { return std::string_view(text.GetString(), (size_t)text.GetLength()); }
 
-// Byte position of the last character, -1 for an empty text.
-int lastCharStart(const CString& text) {
-    const size_t at = vaelmor::gbkLastCharStart(bytesOf(text));
-    return at == std::string_view::npos ? -1 : (int)at;
+// Byte position of a character that is a view into these bytes.
+size_t startOf(std::string_view character, std::string_view bytes) {
+    return (size_t)(character.data() - bytes.data());
 }
 
-int charCount(const CString& text) {
+// The text up to the last character that stays: one of the first keep
+// characters, or one that the test does not drop. GBK cannot be read
+// backwards, so a single walk from the start finds that character.
+template <class Test>
+CString withoutTail(const CString& text, int keep, Test drops) {
+    const std::string_view bytes = bytesOf(text);
+    size_t stays = 0;
     int count = 0;
-    const char* p = text.GetString();
-    const char* end = p + text.GetLength();
-    for (; p < end; p += vaelmor::gbkCharLength(p, end)) ++count;
-    return count;
+    for (const std::string_view character : vaelmor::GbkChars(bytes)) {
+        ++count;
+        if (count <= keep || !drops(character)) stays = startOf(character, bytes) + character.size();
+    }
+    return text.Left((int)stays);
 }
 
-bool isDigitChar(const CString& character) {
-    if (character.GetLength() == 1) return character[0] >= '0' && character[0] <= '9';
+bool isDigitChar(std::string_view character) {
+    if (character.size() == 1) return character[0] >= '0' && character[0] <= '9';
     // The full-width digits ０ to ９ are A3 B0 to A3 B9.
-    return character.GetLength() == 2 && (BYTE)character[0] == 0xA3 && (BYTE)character[1] >= 0xB0 &&
+    return character.size() == 2 && (BYTE)character[0] == 0xA3 && (BYTE)character[1] >= 0xB0 &&
            (BYTE)character[1] <= 0xB9;
 }
+
+bool isEndSeparator(std::string_view character) {
+    return std::find(std::begin(kEndSeparators), std::end(kEndSeparators), character) != std::end(kEndSeparators);
+}
+
+// A double-byte character is Chinese even when its second byte is below
+// 0x80 (the "@" of 丂); a lone byte of 0x80 or above (the euro sign 80) is
+// Chinese as well.
+bool isChineseChar(std::string_view character) { return character.size() == 2 || (BYTE)character[0] >= 0x80; }
 
 }  // namespace
 
@@ -85,15 +103,7 @@
 }
 
 CString TrimEndSeparators(CString text) {
-    for (;;) {
-        const int last = lastCharStart(text);
-        if (last < 0) return text;
-        const CString tail = text.Mid(last);
-        bool separator = false;
-        for (const char* s : kEndSeparators) separator = separator || tail == s;
-        if (!separator) return text;
-        text = text.Left(last);
-    }
+    return withoutTail(text, 0, isEndSeparator);
 }
 
 int IsNumberStr(CString text, double* value) {
@@ -133,37 +143,28 @@
         kinds.Add(CString());
         return 1;
     }
-    // By whole characters: a double-byte character is Chinese even when
-    // its second byte is below 0x80 (the "@" of 丂), so it is never cut; a
-    // lone byte of 0x80 or above (the euro sign 80) is Chinese as well.
-    const char* begin = text.GetString();
-    const char* end = begin + text.GetLength();
-    CString run, kind;
-    for (const char* p = begin; p < end;) {
-        const size_t n = vaelmor::gbkCharLength(p, end);
-        const CString charKind = (n == 2 || (BYTE)*p >= 0x80) ? "C" : "E";
-        if (!run.IsEmpty() && charKind != kind) {
-            runs.Add(run);
-            kinds.Add(kind);
-            run.Empty();
-        }
-        kind = charKind;
-        run += CString(p, (int)n);
-        p += n;
+    // By whole characters, so that a double-byte character is never cut. A
+    // run is cut out of the text once, where the next one starts.
+    const std::string_view bytes = bytesOf(text);
+    size_t runStart = 0;
+    bool runChinese = false;
+    const auto addRun = [&](size_t runEnd) {
+        runs.Add(CString(bytes.substr(runStart, runEnd - runStart)));
+        kinds.Add(runChinese ? "C" : "E");
+        runStart = runEnd;
+    };
+    for (const std::string_view character : vaelmor::GbkChars(bytes)) {
+        const size_t at = startOf(character, bytes);
+        const bool chinese = isChineseChar(character);
+        if (at > runStart && chinese != runChinese) addRun(at);
+        runChinese = chinese;
     }
-    runs.Add(run);
-    kinds.Add(kind);
+    addRun(bytes.size());
     return (int)runs.GetSize();
 }
 
 int IsChineseRun(CString kind) { return kind == "C" ? 1 : 0; }
 
 CString StripTrailingDigits(CString name, int keep) {
-    for (;;) {
-        const int last = lastCharStart(name);
-        if (last < 0) return name;
-        if (keep > 0 && charCount(name) <= keep) return name;
-        if (!isDigitChar(name.Mid(last))) return name;
-        name = name.Left(last);
-    }
+    return withoutTail(name, keep, isDigitChar);
 }
